Several feature tests of SimulatedDevice can pass for the wrong reason. They check that something is refused, reads Off or answers false, but not that the same operation works once the cause is gone. The watched-feature test cannot tell which of two changes produced the single name it finds. Such tests would miss a device that refuses too much, forgets a setting or notifies at the wrong moment. The affected tests should tie each refusal to its cause, check that refused calls leave values alone, and keep every existing check.

The weakness is the same in each of these tests: the expectation fits the correct device, but it also fits a simple broken one. A test that only sees INVALID_PARAMETER, GENERIC_ERROR or false cannot tell whether the condition it has just set up caused that answer. The remedy is to place a positive check beside each negative one, and to look at the state that a refused call must not disturb.

KeepsANotificationForEachEvent shows this most plainly. It sets EventNotification to On for Bulk2UpstreamData, selects Bulk3UpstreamData and expects Off. A device that throws the setting away whenever EventSelector changes also gives Off, so it passes although it keeps nothing. When the test goes back to Bulk2UpstreamData and expects On, that device answers Off and fails. I also run the opposite case, with Bulk2UpstreamData switched off and Bulk3UpstreamData on, so that both values have to survive a change of selector.

The sink test has a subtler problem. BulkMode is changed to SPI while it is watched and to UART after it is unwatched, and the recorded names are compared only at the very end. Suppose a device misses the first change and wrongly reports the second. The final vector is then {"BulkMode"}, exactly what the test wants. Checking the vector straight after the first WaitUntilQuiet closes this hole, because that device has recorded nothing by then. The final comparison stays and now proves that the later change adds no second name.

Reading mNames at that point needs a thought about threads, since the device calls the sink on its own thread. WaitUntilQuiet returns true only when everything has been delivered to the sinks, and the test has changed nothing since then. The existing comparison at the end relies on the same kind of wait, so I need neither a mutex in the sink nor a polling loop.

RefusesAnEntryThatIsNotOffered never asks whether SPI is available before it takes SPI away, and it never reads the value after a refusal. I start from BulkMode set to UART, confirm that SPI is offered, and expect UART after both the CAN and the SPI attempts. While SPI is withdrawn, UART has to remain available, which rules out a device that withdraws the whole enumeration. Once SPI is back, the value has to read SPI, so a call that succeeds without storing anything is caught as well.

HonoursTheAccessModeOfAnEnumeration has a similar gap. With the flags true and false it checks only that writing is refused, and with false and true only that reading is refused. A device that blocks both directions as soon as either flag is false passes all four of its checks. I therefore ask for the permitted direction in each state: reading still yields UART while writing is barred, and writing SPI succeeds while reading is barred. After both flags are true again, the value has to be SPI, which confirms that the write really took effect.

For failed reads I use a recognisable starting value instead of an empty one. The adapter interface promises that a failed read leaves its output as it was, and an empty KoString or a zero integer cannot show whether that holds. A text such as "untouched" and the number -1 can. This applies to the barred read and to the two reads made while the device is unplugged.

TakesNoMoreThanTheRegisterHolds tries 1025, -1 and 513 with a block of 2000 zero bytes. The last bytes of a frame's header give its payload length, so this block announces a payload of 0. A device that refused the block for its content would pass the downstream checks without looking at the length. I give the block a header that ends in 0x03 and 0xF8, which is 1016, and 1016 plus the eight header bytes makes 1024.

With that header, 1024 bytes are a complete frame and have to be accepted, while 1025 bytes of the same block are refused. Under the present checks, a device with a limit of 1000 passes, because it refuses 1025 as well; with the new checks it fails. I also read both register lengths, so that 1024 and 512 are stated and 1025 and 513 are clearly the first values beyond them. Before the good frame goes out, the sent count of Bulk1 has to be 0, which shows that the refused calls put nothing on the line.

For the upstream register I compare the length and do not read all 512 bytes with no event behind them. Such a read probably succeeds, but the interface says little about what it should contain, and I do not want this test to settle that question. A successful upstream read belongs in the direction test, where a byte has really arrived.

ReadsUpstreamAndWritesDownstreamOnly promises two permitted operations in its name but checks only the two forbidden ones. I put a TestLineEnd on Bulk1, write a frame with the payload abcd and wait until the far end has received it. In the other direction the far end sends a single byte, and the test waits for a length of 1 and then reads that byte back. One byte is a deliberate choice: several bytes might be spread over more than one event, and the test should not depend on how the device groups them.

The unplugged test checks readability and availability only after Disconnect, so a device that always answers false passes those checks. I ask the same questions before unplugging and after Connect, when both answers have to be true. I also attempt to set SPI while the device is unplugged, because every access is documented to fail with NOT_CONNECTED then. Afterwards BulkMode has to equal the value read at the start. I compare with that value and do not require a changed setting to survive, since the documentation of Connect speaks of registers only.

TakesAFrameWhateverTheLengthOfTheRegister ends with a refusal under the most negative length. Nothing there shows that the device recovers, or that the refused frame stays off the line. Setting the length to 1024 and writing the same twelve bytes again has to succeed. The two accepted frames carry 4 payload bytes each, so the sent count has to be 8; a refused frame that was sent anyway would make it 12.

I considered a general helper that runs an operation before and after a condition, but the cases differ too much in what they set up, and plain expectations in each test are easier to read when one fails. The changes stay inside the existing tests and use the helpers, the line end and the device operations that are already there. No existing expectation is dropped or loosened; only the inputs are made more telling. The comments on the length, direction and unplugging tests are reworded, because they have to describe the permitted cases too.

@@ -97,6 +97,20 @@
     EXPECT_TRUE(mDevice.SetGenEnumValue("EventNotification", "On").IsOK());
     EXPECT_TRUE(mDevice.SetGenEnumValue("EventSelector", "Bulk3UpstreamData").IsOK());
     EXPECT_EQ(GetEnum(mDevice, "EventNotification"), "Off");
+
+    // Off would also come from a device that forgets the setting when the selector changes, so
+    // Bulk2UpstreamData must still read On.
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventSelector", "Bulk2UpstreamData").IsOK());
+    EXPECT_EQ(GetEnum(mDevice, "EventNotification"), "On");
+
+    // The other way round: On for Bulk3UpstreamData leaves Off for Bulk2UpstreamData alone.
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventNotification", "Off").IsOK());
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventSelector", "Bulk3UpstreamData").IsOK());
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventNotification", "On").IsOK());
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventSelector", "Bulk2UpstreamData").IsOK());
+    EXPECT_EQ(GetEnum(mDevice, "EventNotification"), "Off");
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventSelector", "Bulk3UpstreamData").IsOK());
+    EXPECT_EQ(GetEnum(mDevice, "EventNotification"), "On");
 }
 
 TEST_F(SimulatedDeviceFeatureTest, ListsTheEntriesOfAnEnumeration)
@@ -110,64 +124,134 @@
 {
     // An unknown entry and an entry made unavailable are both refused with INVALID_PARAMETER.
     // Making the entry available again lets it be set.
+    // A refused entry leaves the value as it was.
+    EXPECT_TRUE(mDevice.SetGenEnumValue("BulkMode", "UART").IsOK());
+    EXPECT_FALSE(mDevice.IsGenEnumEntryAvailable("BulkMode", "CAN"));
     EXPECT_EQ(mDevice.SetGenEnumValue("BulkMode", "CAN").GetCode(), KoResult::INVALID_PARAMETER);
+    EXPECT_EQ(GetEnum(mDevice, "BulkMode"), "UART");
+
+    // SPI is offered until it is taken away, and the other entries stay.
+    EXPECT_TRUE(mDevice.IsGenEnumEntryAvailable("BulkMode", "SPI"));
     mDevice.SetEnumEntryAvailable("BulkMode", "SPI", false);
     EXPECT_FALSE(mDevice.IsGenEnumEntryAvailable("BulkMode", "SPI"));
+    EXPECT_TRUE(mDevice.IsGenEnumEntryAvailable("BulkMode", "UART"));
     EXPECT_EQ(mDevice.SetGenEnumValue("BulkMode", "SPI").GetCode(), KoResult::INVALID_PARAMETER);
+    EXPECT_EQ(GetEnum(mDevice, "BulkMode"), "UART");
 
     mDevice.SetEnumEntryAvailable("BulkMode", "SPI", true);
+    EXPECT_TRUE(mDevice.IsGenEnumEntryAvailable("BulkMode", "SPI"));
     EXPECT_TRUE(mDevice.SetGenEnumValue("BulkMode", "SPI").IsOK());
+    EXPECT_EQ(GetEnum(mDevice, "BulkMode"), "SPI");
 }
 
 TEST_F(SimulatedDeviceFeatureTest, HonoursTheAccessModeOfAnEnumeration)
 {
     // The first flag governs reading and the second writing, as the checks show. A refused access
     // yields GENERIC_ERROR rather than INVALID_PARAMETER.
+    EXPECT_TRUE(mDevice.SetGenEnumValue("BulkMode", "UART").IsOK());
+    EXPECT_TRUE(mDevice.IsGenEnumReadable("BulkMode"));
+    EXPECT_TRUE(mDevice.IsGenEnumWritable("BulkMode"));
+
+    // Without writing, reading goes on and shows that the refused value was not taken.
     mDevice.SetEnumAccess("BulkMode", true, false);
+    EXPECT_TRUE(mDevice.IsGenEnumReadable("BulkMode"));
     EXPECT_FALSE(mDevice.IsGenEnumWritable("BulkMode"));
     EXPECT_EQ(mDevice.SetGenEnumValue("BulkMode", "SPI").GetCode(), KoResult::GENERIC_ERROR);
-
+    EXPECT_EQ(GetEnum(mDevice, "BulkMode"), "UART");
+
+    // Without reading, writing goes on, and the failed read leaves its output as it was.
     mDevice.SetEnumAccess("BulkMode", false, true);
     EXPECT_FALSE(mDevice.IsGenEnumReadable("BulkMode"));
-    KoString value;
+    EXPECT_TRUE(mDevice.IsGenEnumWritable("BulkMode"));
+    KoString value("untouched");
     EXPECT_EQ(mDevice.GetGenEnumValue("BulkMode", value).GetCode(), KoResult::GENERIC_ERROR);
+    EXPECT_STREQ(value.GetAscii(), "untouched");
+    EXPECT_TRUE(mDevice.SetGenEnumValue("BulkMode", "SPI").IsOK());
+
+    mDevice.SetEnumAccess("BulkMode", true, true);
+    EXPECT_EQ(GetEnum(mDevice, "BulkMode"), "SPI");
 }
 
 TEST_F(SimulatedDeviceFeatureTest, TakesNoMoreThanTheRegisterHolds)
 {
-    // The block is larger than any length tried. 1025 bytes is too many for Bulk1DownstreamData
-    // and 513 is too many for EventBulk1UpstreamDataBuffer; a negative length is refused too.
-    std::vector<std::uint8_t> block(2000);
+    // 1025 bytes is the first length too many for Bulk1DownstreamData and 513 the first for
+    // EventBulk1UpstreamDataBuffer; a negative length is refused too.
+    std::int64_t length = 0;
+    EXPECT_TRUE(mDevice.GetGenRegisterLength("Bulk1DownstreamData", length).IsOK());
+    EXPECT_EQ(length, 1024);
+    EXPECT_TRUE(mDevice.GetGenRegisterLength("EventBulk1UpstreamDataBuffer", length).IsOK());
+    EXPECT_EQ(length, 512);
+
+    // The block is larger than any length tried. Its header announces 0x03F8 = 1016 bytes, which
+    // fill the downstream register together with the 8 bytes of the header.
+    std::vector<std::uint8_t> block = {0, 0, 0, 0, 0, 0, 0x03, 0xF8};
+    block.resize(2000, 'x');
     EXPECT_EQ(mDevice.SetGenRegisterData("Bulk1DownstreamData", block.data(), 1025).GetCode(),
               KoResult::INVALID_PARAMETER);
     EXPECT_EQ(mDevice.SetGenRegisterData("Bulk1DownstreamData", block.data(), -1).GetCode(),
               KoResult::INVALID_PARAMETER);
     EXPECT_EQ(mDevice.GetGenRegisterData("EventBulk1UpstreamDataBuffer", block.data(), 513).GetCode(),
               KoResult::INVALID_PARAMETER);
+
+    // Nothing of the refused blocks is sent, and the longest frame that fits is taken.
+    EXPECT_TRUE(mDevice.WaitUntilQuiet(30s));
+    EXPECT_EQ(mDevice.GetLineStatistics(Port::Bulk1).mSentBytes, 0U);
+    EXPECT_TRUE(mDevice.SetGenRegisterData("Bulk1DownstreamData", block.data(), 1024).IsOK());
 }
 
 TEST_F(SimulatedDeviceFeatureTest, ReadsUpstreamAndWritesDownstreamOnly)
 {
-    std::vector<std::uint8_t> block(8);
+    const std::vector<std::uint8_t> untouched(8, 0xEE);
+    std::vector<std::uint8_t> block = untouched;
     // Using a register against its direction, reading downstream or writing upstream, gives
-    // GENERIC_ERROR.
+    // GENERIC_ERROR. The refused read leaves the block as it was.
     EXPECT_EQ(mDevice.GetGenRegisterData("Bulk1DownstreamData", block.data(), 8).GetCode(), KoResult::GENERIC_ERROR);
+    EXPECT_EQ(block, untouched);
     EXPECT_EQ(mDevice.SetGenRegisterData("EventBulk1UpstreamDataBuffer", block.data(), 8).GetCode(),
               KoResult::GENERIC_ERROR);
+
+    // Along its direction each register works: a frame written downstream reaches the far end.
+    const auto lineEnd = std::make_shared<TestLineEnd>();
+    mDevice.SetLineEnd(Port::Bulk1, lineEnd);
+    const std::uint8_t frame[] = {0, 0, 0, 0, 0, 0, 0, 4, 'a', 'b', 'c', 'd'};
+    EXPECT_TRUE(mDevice.SetGenRegisterData("Bulk1DownstreamData", frame, sizeof(frame)).IsOK());
+    EXPECT_TRUE(lineEnd->WaitForReceived("abcd"));
+
+    // A single byte from the far end comes in one event, and is read upstream.
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventSelector", "Bulk1UpstreamData").IsOK());
+    EXPECT_TRUE(mDevice.SetGenEnumValue("EventNotification", "On").IsOK());
+    lineEnd->Send("e");
+    EXPECT_TRUE(WaitUntil([&] { return GetInteger(mDevice, "EventBulk1UpstreamDataLength") == 1; }));
+    EXPECT_TRUE(mDevice.GetGenRegisterData("EventBulk1UpstreamDataBuffer", block.data(), 1).IsOK());
+    EXPECT_EQ(block[0], 'e');
 }
 
 TEST_F(SimulatedDeviceFeatureTest, FailsAndAnswersFalseWhileItIsUnplugged)
 {
     // While unplugged, value reads give NOT_CONNECTED and readability and availability answer
-    // false. Presence is still reported.
+    // false. Presence is still reported. Before and after, the same questions are answered with
+    // true.
+    EXPECT_TRUE(mDevice.IsGenEnumReadable("BulkMode"));
+    EXPECT_TRUE(mDevice.IsGenEnumEntryAvailable("BulkMode", "SPI"));
+    const std::string before = GetEnum(mDevice, "BulkMode");
+
     mDevice.Disconnect();
-    KoString value;
-    std::int64_t number = 0;
+    KoString value("untouched");
+    std::int64_t number = -1;
     EXPECT_EQ(mDevice.GetGenEnumValue("BulkMode", value).GetCode(), KoResult::NOT_CONNECTED);
     EXPECT_EQ(mDevice.GetGenIntegerValue("EventBulk0UpstreamDataLength", number).GetCode(), KoResult::NOT_CONNECTED);
+    EXPECT_EQ(mDevice.SetGenEnumValue("BulkMode", "SPI").GetCode(), KoResult::NOT_CONNECTED);
+    // The failed reads leave their outputs as they were.
+    EXPECT_STREQ(value.GetAscii(), "untouched");
+    EXPECT_EQ(number, -1);
     EXPECT_FALSE(mDevice.IsGenEnumReadable("BulkMode"));
     EXPECT_FALSE(mDevice.IsGenEnumEntryAvailable("BulkMode", "SPI"));
     EXPECT_TRUE(mDevice.IsGenEnumPresent("BulkMode"));
+
+    mDevice.Connect();
+    EXPECT_TRUE(mDevice.IsGenEnumReadable("BulkMode"));
+    EXPECT_TRUE(mDevice.IsGenEnumEntryAvailable("BulkMode", "SPI"));
+    EXPECT_EQ(GetEnum(mDevice, "BulkMode"), before);
 }
 
 TEST_F(SimulatedDeviceFeatureTest, TellsItsSinksOfWatchedFeaturesThatChange)
@@ -181,6 +265,9 @@
     EXPECT_TRUE(mDevice.SetGenEnumValue("BulkMode", "SPI").IsOK());
     EXPECT_TRUE(mDevice.SetGenEnumValue("EventSelector", "Bulk2UpstreamData").IsOK());
     EXPECT_TRUE(mDevice.WaitUntilQuiet(10s));
+    // The name has to be there by now. Seen only at the end, it could also come from the change to
+    // UART.
+    EXPECT_EQ(sink.mNames, std::vector<std::string>{"BulkMode"});
     EXPECT_TRUE(mDevice.UnregisterGenInvalidator("BulkMode").IsOK());
     EXPECT_TRUE(mDevice.SetGenEnumValue("BulkMode", "UART").IsOK());
     EXPECT_TRUE(mDevice.WaitUntilQuiet(10s));
@@ -235,6 +322,13 @@
     mDevice.SetRegisterLength("Bulk1DownstreamData", std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(mDevice.SetGenRegisterData("Bulk1DownstreamData", frame, sizeof(frame)).GetCode(),
               KoResult::INVALID_PARAMETER);
+
+    // With an ordinary length the same frame is taken again. Each of the two accepted frames sends
+    // its 4 payload bytes, and the refused one sends nothing.
+    mDevice.SetRegisterLength("Bulk1DownstreamData", 1024);
+    EXPECT_TRUE(mDevice.SetGenRegisterData("Bulk1DownstreamData", frame, sizeof(frame)).IsOK());
+    EXPECT_TRUE(mDevice.WaitUntilQuiet(30s));
+    EXPECT_EQ(mDevice.GetLineStatistics(Port::Bulk1).mSentBytes, 8U);
 }
 
 TEST_F(SimulatedDeviceFeatureTest, RestsWhileBytesWaitForARegisterWithoutLength)
